Icon sets can only be supplied as zip archives, so anyone drawing or adjusting an icon has to repack the group's archive before every look at the result. Let a group's icons also come from a plain folder beside the archive, named like it without ".zip", for example images/dialogs-plain. An SVG file there should win over the archive's entry of the same name, and icons without such a file should still come from the archive. The folder should also work when the archive is missing or damaged. An empty or unreadable file should give a warning and be passed over.

Today InitIconImages builds one name per group with IconArchiveName, opens that file and goes on to the next group when the open fails. The only source of a replacement icon is therefore a zip archive. Someone who redraws a single icon has to put it into the archive again before the program shows it. That is slow for work that consists of many small corrections, and the existing loop offers no way around it.

The lookup side has the same limit. LoadGroupSvgIcons asks archive.ZipFile for the entry "<icon name>.svg" and leaves the icon alone when IndexOf returns a negative number. What I want is a second place to look for exactly that name, so the natural form is a folder that holds files named as the entries are named. Unpacking the archive then gives a working folder, without any renaming.

For the location I derive the folder from the archive name rather than inventing a setting. IconArchiveName("dialogs") gives "images/dialogs-plain.zip" for the icon folder "images" and the style "plain", so RemoveExtension turns it into "images/dialogs-plain". The group and the style stay part of the name, and a folder made for one style is not picked up by another. InitIconImages, which the program calls at startup with its images folder and its list of groups, keeps its signature.

I considered reading the loose files at the moment LoadGroupSvgIcons needs them. That would show a saved file the next time a dialog opens, but it would break the rule that icons are held in memory from InitIconImages until ClearIconImages. It would also put disk access into every dialog that loads icons, and a relative folder could resolve differently later if the current folder changes. So I read the folder once, next to the archive, and a changed file shows after the next start.

I also considered letting the folder replace the archive completely. Then a folder with one redrawn icon would send all the other icons of that group back to their built-in images, which is a poor setting for judging the new one. Precedence per icon is more useful: the file wins where it exists, and the archive answers for the rest. It costs one hash lookup before the existing IndexOf call.

Both sources belong to one group, so I keep them in one struct. TZipImages becomes TGroupImages and gains Files, a QHash from file name to contents. The list in TIconState becomes Images, because an element may now have no archive at all. ClearIconImages clears that list, so the loose files are dropped together with the archives.

The control flow in InitIconImages has to change, because its two continue statements are now wrong. A missing archive skips the group, and so does a damaged one, before anything else could be tried. In the new loop both cases fall through, and the group is left out only when ZipFile is null and Files is empty. A group with neither source is thus still absent from the list, as it is now.

The damaged case needs some care. At present images.ZipFile is assigned before ReadDirectory runs, which is harmless because the whole struct is thrown away when an exception arrives. If the struct survives for the sake of its folder, that order would leave a reader whose directory was never read properly. I therefore build the reader in a local variable and assign it only after ReadDirectory has returned. In the handler I also clear Data, since there is no reason to hold the bytes of an archive nobody can use. The warning text stays as it is.

The empty name is the other trap. A style number beyond the known names gives an empty archive name; with style 7, IconArchiveName("status") is "". QFile simply fails to open that, but QDir takes an empty path as the current folder, so every SVG file lying there would be loaded as an icon. ReadIconFolder therefore returns an empty hash for an empty path before it creates a QDir. RemoveExtension of an empty name is presumably empty as well.

A file that cannot be opened, fails while being read or has no content gives a qWarning with its path and does not enter Files. Without the check for an empty result, a file that an editor has just truncated would hand an empty document to SetSvgText, and the icon would probably vanish. Since the file is not in the hash, the lookup goes on to the archive, and after that to the built-in image. I do not validate the SVG itself, just as the content of an archive entry is passed on unchecked.

On matching, I pass QDir::CaseSensitive with the filter "*.svg", because a file "Open.SVG" could never equal the key that the lookup builds. QDir::Files keeps subfolders out, so only files directly in the folder count. A folder that does not exist gives an empty list and no warning, which is right because most installations will probably have none.

Take the group "dialogs" with style 1 and an icon named "warning", where both images/dialogs-plain.zip and images/dialogs-plain/warning.svg exist. Under the present lines, IndexOf("warning.svg") finds the archive's entry and the icon takes that, while the loose file is ignored. Under the new lines, constFind("warning.svg") hits first and SetSvgText receives the file's bytes. A second icon "info" without a loose file misses in the hash and takes its archive entry as before. If the zip is removed, the present loop skips the group and both icons keep their built-in images. The new loop keeps the group because Files has one element, so "warning" is replaced, and "info" gets entry -1 through the null check on ZipFile and stays built in.

The check for style 0 at the top of LoadGroupSvgIcons stays in front of everything, so loose files do not appear when the style is "none". The rule that a group without images does not fall back to "default" also stays, only it now speaks of images instead of an archive. Where no such folder exists, Files is empty, every lookup misses in it, and the archive path runs as it does now.

A test should write a small archive and a folder with one overlapping name, then check that the overlapping icon has the file's bytes and another icon has the archive's. Further cases are a folder without an archive, a folder beside a damaged archive, and an empty file over a good archive entry, which must yield the entry. One more should store a style number of 7, put an SVG file into the current folder and check that it is not picked up after SetIconStyle(1). After ClearIconImages, a fresh list should keep its built-in images even though the folder is still there.

@@ -1,9 +1,10 @@
 /*
- * Replaces the forms' built-in icons with SVG files from zip archives, held in memory until
- * ClearIconImages or the next InitIconImages. InitIconImages must run first: it fixes the folder
- * and the style, then reads an archive for each group that has one. LoadGroupSvgIcons later looks
- * the icons up by name in those archives. The functions share one TIconState, and an archive or
- * icon that cannot be read leaves the built-in images in place.
+ * Replaces the forms' built-in icons with SVG files from zip archives and unpacked folders, held
+ * in memory until ClearIconImages or the next InitIconImages. InitIconImages must run first: it
+ * fixes the icon folder and the style, then reads the archive and the unpacked folder of each
+ * group that has them. LoadGroupSvgIcons later looks the icons up by name, a file of the unpacked
+ * folder before an entry of the archive. The functions share one TIconState. An archive, file or
+ * entry that cannot be read is passed over, and an icon found nowhere keeps its built-in image.
  */
 #include "controls/ImageLoader.h"
 
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 #include <memory>
@@ -28,18 +31,46 @@
 const QString ConfigSection = QStringLiteral("Config");
 const QString ImageStyleKey = QStringLiteral("ImageStyle");
 
-// One archive of the icon set, read whole into memory, with its reader.
-struct TZipImages
+// The images of one group: its archive, read whole into memory, with its reader, and the files of
+// its unpacked folder. Either of the two may be missing.
+struct TGroupImages
 {
     QString ImgGroup;
     QByteArray Data;
-    // Copies of the struct share this reader, so its directory is read once per archive.
+    // Copies of the struct share this reader, so its directory is read once per archive. Null
+    // when the group has no readable archive.
     std::shared_ptr<TZipRead> ZipFile;
+    // The contents of the loose files by file name ("<icon name>.svg").
+    QHash<QString, QByteArray> Files;
 };
 
+// The SVG files directly in the folder Dir by file name; none when there is no such folder.
+QHash<QString, QByteArray> ReadIconFolder(const QString &Dir)
+{
+    QHash<QString, QByteArray> files;
+    // QDir would take an empty path as the current folder.
+    if (Dir.isEmpty())
+        return files;
+    const QFileInfoList entries =
+        QDir(Dir).entryInfoList({QStringLiteral("*.svg")}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        QFile f(entry.filePath());
+        QByteArray svg;
+        if (f.open(QIODevice::ReadOnly))
+            svg = f.readAll();
+        // Left out here, the icon still comes from the archive or stays built in.
+        if (svg.isEmpty() || f.error() != QFileDevice::NoError) {
+            qWarning("Icon file %s is empty or cannot be read", qPrintable(entry.filePath()));
+            continue;
+        }
+        files.insert(entry.fileName(), svg);
+    }
+    return files;
+}
+
 struct TIconState
 {
-    QList<TZipImages> Archives;
+    QList<TGroupImages> Images;
     QString IconDir;
     std::uint8_t IconStyle = 0;
     std::uint8_t IconStyleSource = issCfgOrDefault;
@@ -103,31 +134,36 @@
     // Folder and style must be set before the loop, since IconArchiveName reads both from the
     // state.
     state.IconStyle = ReadIconStyle();
-    state.Archives.clear();
+    state.Images.clear();
     QStringList groups{QStringLiteral("default")};
     groups << Groups;
     for (const QString &group : std::as_const(groups)) {
         const QString name = IconArchiveName(group);
+        // The unpacked folder stands beside the archive: dialogs-plain for dialogs-plain.zip.
+        TGroupImages images{group, QByteArray(), nullptr, ReadIconFolder(RemoveExtension(name))};
         QFile f(name);
-        // A missing archive leaves the built-in icons.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        TZipImages images{group, f.readAll(), nullptr};
-        // A damaged archive must not stop the program: its icons stay built in.
-        try {
-            images.ZipFile = std::make_shared<TZipRead>(images.Data, name, QByteArray(), 0, 0);
-            images.ZipFile->ReadDirectory();
-        } catch (const Exception &e) {
-            qWarning("Icon archive %s cannot be read: %s", qPrintable(name), e.what());
-            continue;
-        }
-        state.Archives.append(images);
+        if (f.open(QIODevice::ReadOnly)) {
+            images.Data = f.readAll();
+            // A damaged archive must not stop the program: the group does without it.
+            try {
+                auto zip = std::make_shared<TZipRead>(images.Data, name, QByteArray(), 0, 0);
+                zip->ReadDirectory();
+                // Set only now, so ZipFile is never a reader without its directory.
+                images.ZipFile = zip;
+            } catch (const Exception &e) {
+                qWarning("Icon archive %s cannot be read: %s", qPrintable(name), e.what());
+                images.Data.clear();
+            }
+        }
+        // A group with neither source keeps the built-in icons.
+        if (images.ZipFile || !images.Files.isEmpty())
+            state.Images.append(images);
     }
 }
 
 void ClearIconImages()
 {
-    State().Archives.clear();
+    State().Images.clear();
 }
 
 std::uint8_t GetIconStyle()
@@ -172,24 +208,31 @@
     if (state.IconStyle == 0)
         return;
     const QString group = Group.isEmpty() ? QStringLiteral("default") : Group;
-    // The first archive of the group is used, and a group without one does not fall back to
+    // The first images of the group are used, and a group without any does not fall back to
     // "default".
-    for (const TZipImages &archive : state.Archives) {
-        if (archive.ImgGroup.compare(group, Qt::CaseInsensitive) != 0)
+    for (const TGroupImages &images : state.Images) {
+        if (images.ImgGroup.compare(group, Qt::CaseInsensitive) != 0)
             continue;
         for (TSVGIconImageList *list : Lists) {
             if (!list)
                 continue;
             for (int i = 0; i < list->Count(); ++i) {
-                const int entry = archive.ZipFile->IndexOf(list->IconName(i) + QStringLiteral(".svg"));
+                const QString fileName = list->IconName(i) + QStringLiteral(".svg");
+                // A loose file wins over the archive's entry of the same name.
+                const auto file = images.Files.constFind(fileName);
+                if (file != images.Files.constEnd()) {
+                    list->SetSvgText(i, file.value());
+                    continue;
+                }
+                const int entry = images.ZipFile ? images.ZipFile->IndexOf(fileName) : -1;
                 if (entry < 0)
-                    continue; // icons without an entry keep their built-in image
+                    continue; // icons with neither file nor entry keep their built-in image
                 QBuffer svg;
                 svg.open(QIODevice::ReadWrite);
                 // Caught for each icon, so one unreadable entry costs only that icon and the loop
                 // goes on.
                 try {
-                    if (archive.ZipFile->ExtractToStream(entry, &svg))
+                    if (images.ZipFile->ExtractToStream(entry, &svg))
                         list->SetSvgText(i, svg.data());
                 } catch (const Exception &e) {
                     qWarning("Icon %s cannot be read: %s", qPrintable(list->IconName(i)), e.what());
